When LoadTerrainTexture fails, the terrain type ends up without a texture but can still carry an average colour. That colour comes either from the picture loaded before or from the picture just refused for having too few rows. A failed load should leave the type as if it had never had a picture: no texture, rowsPerFrame 0 and averageColor 0. The average should be worked out only for a picture that has passed the shape checks, by one shared rule for both kinds. Successful loads must give the same colours as today.

LoadTerrainTexture gives a terrain type three results: texture, rowsPerFrame and averageColor. The first two are cleared at the top of the function, and the comment there explains that every early return should leave the type without a texture rather than with the previous one. averageColor is missing from that clearing, so it follows a different rule from the two fields it belongs with.

This goes wrong in two ways. If the function returns early, for instance because bitmap->Lock() answers null and the result is ERR_ALLOCFAIL, averageColor keeps whatever the last successful load put there. If the picture loads but has fewer rows than type.frames, both branches have already assigned averageColor by the time the last check answers ERR_INVALIDFORMAT. The type then has no texture, but it has the colour of the refused picture.

Take a type whose averageColor is 0x7C00 from an earlier picture, and load a bitmap whose Lock() fails. Under the present code the caller gets ERR_ALLOCFAIL, texture is null, rowsPerFrame is 0 and averageColor is still 0x7C00. With the new code the error is the same and averageColor is 0.

Now take a bitmap 8 pixels wide and 2 high, every pixel 0x001F, for a type with 4 frames. At present the blue sum is 16 times 31, the divisor is 16, and averageColor becomes 0x001F. Only then does the comparison of height 2 with frames 4 refuse the picture. With the new code the same comparison refuses it before any colour is computed, so averageColor stays at the 0 set on entry.

I choose 0 as the cleared value because it is what CZRTerrainType starts with, and its header says that the average colour stays 0 when no picture is loaded. A failed load then looks the same as a load that never happened, which is the easiest state for a reader of the type to reason about. I see no use for a separate marker for a missing colour, since the null texture already says that there is no picture.

The smallest remedy would be to clear averageColor on entry and clear it again before the last return. I do not like that, because the function would still write a result to the type before it knows that the picture is acceptable, and the next check added after the branches would need the same repair. I prefer that the branches only fill the fresh texture, and that the type receives its results after the last check.

Moving the averaging after the check means that it can no longer use the local sums of each branch. The texture itself holds everything that is needed: pixels for a bitmap, and the index map with its codebook for the vector-quantised kind. The average therefore becomes a function of a const TZRTerrainTexture, which picks the method by kind. It tests for kVQ and treats anything else as a bitmap, just as the loader's own branch does.

The two branches also repeat the same arithmetic: three channel sums, a divisor and a call to Pack555. I put these into a small structure, TColorSum, that adds a pixel a given number of times and counts the pixels as it goes. A bitmap pixel is added once, and a codebook pixel is added as often as its code occurs in the index map. The mean truncates each channel, as both branches do now.

I considered running both kinds through CopyRow and summing whole rows, which would need only one method. It would give the same sums, but it would expand every block of a vector-quantised picture only to add up its pixels. The present code counts the codes first and then visits each codebook entry once. That is cheap and already explained in its comment, so I keep the approach and move the explanation with it.

The divisor for the vector-quantised kind needs care, because it is now accumulated instead of being computed as 4 * n. The counts add up to n, the number of indices, and each code contributes four pixels, so the total is again 4 * n. For an 8 by 1 picture with two indices, one naming a block of 0x7C00 and the other a block of 0, the red sum is 4 times 31, or 124, and the pixel count is 8. The result is 124 / 8 = 15, packed as 0x3C00, which is what the present lines give.

Today the vector-quantised branch answers 0 when its divisor is 0, while the bitmap branch divides without asking. In the shared mean, no pixels gives 0 for both kinds. In practice the shape check comes first, so a bitmap of width 0 is refused with ERR_INVALIDFORMAT if it gets that far, and no mean is attempted for it.

The order of the errors does not change. The bitmap branch still answers ERR_ALLOCFAIL before the check on rows and frames, and that check keeps its condition and its error. The copying loop in the bitmap branch becomes a plain row copy between Lock() and Unlock(), so the block is also held only while its memory is read. The cost is a second pass over the copied pixels, which is small beside reading the file. I also include <vector> directly, since the new helpers take and build vectors themselves.

Callers need no change. LoadTerrainTexture keeps its signature, and the terrain art port simply forwards to it. The drawing test that expects nullptr for the shipped terrain pictures depends only on successful loads. Code that reads averageColor without looking at texture would now see 0 after a failed load. The minimap is probably the place where that matters, and 0 seems more honest there than the colour of another picture. The comment at the top of the source says that only the texture is handed over at the end, so it has to describe all three results.

A test should pin down the failure cases first: give a type a non-zero averageColor, load a picture with fewer rows than frames, and expect ERR_INVALIDFORMAT, a null texture, rowsPerFrame 0 and averageColor 0. The same expectations should hold for a load that fails earlier. For success, one small picture of each kind with a known truncated mean is enough, and the vector-quantised one should use its codes unequally often so that a mistake in the weighting shows.

@@ -1,7 +1,8 @@
 /*
  * Loads a terrain type's picture, either as plain 5-5-5 pixels or as an index map with a codebook,
- * and copies wrapped runs of a row out of it. Loading fills a fresh texture, checks its shape,
- * works out the average colour and hands the texture to the type only at the end. CopyRow relies
+ * and copies wrapped runs of a row out of it. Loading clears what an earlier picture left in the
+ * type, fills a fresh texture, checks its shape, works out the average colour and hands texture,
+ * colour and rows per frame to the type together, only at the end. CopyRow relies
  * on those shape checks and does none of its own. The same loader is offered to the world through
  * a port.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The starting column must lie within the width, since only the run's end is wrapped. For a bitmap
 // 64 wide, column 60 and count 10 copy 4 pixels, then 6 from column 0.
@@ -52,14 +54,51 @@
     return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
+// The channel sums of 5-5-5 pixels and the number of pixels in them.
+struct TColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t pixels = 0;
+
+    // Adds the pixel `times` times.
+    void Add(uint16_t p, uint64_t times) {
+        r += times * (p >> 10 & 31), g += times * (p >> 5 & 31), b += times * (p & 31);
+        pixels += times;
+    }
+    // The mean of each channel, truncated and packed; 0 without pixels.
+    uint16_t Mean() const { return pixels ? Pack555(r / pixels, g / pixels, b / pixels) : 0; }
+};
+
+uint16_t AverageOfPixels(const std::vector<uint16_t>& pixels) {
+    TColorSum sum;
+    for (const uint16_t p : pixels) sum.Add(p, 1);
+    return sum.Mean();
+}
+
+// Weighting each codebook pixel by its code's count gives the same sums as visiting every picture
+// pixel, since each index stands for the four pixels of its code.
+uint16_t AverageOfVQ(const TZRVQImage& vq) {
+    std::vector<uint64_t> counts(static_cast<size_t>(vq.entries), 0);
+    for (int32_t y = 0; y < vq.indexRows; ++y)
+        for (int32_t x = 0; x < vq.indexColumns; ++x) ++counts[vq.IndexAt(x, y)];
+    TColorSum sum;
+    for (size_t code = 0; code < counts.size(); ++code)
+        for (size_t k = 0; k < 4; ++k) sum.Add(vq.codebook[code * 4 + k], counts[code]);
+    return sum.Mean();
+}
+
+// The average colour of a loaded texture whose shape has been checked.
+uint16_t AverageColor(const TZRTerrainTexture& t) {
+    return t.kind == CZRTerrainType::kVQ ? AverageOfVQ(t.vq) : AverageOfPixels(t.pixels);
+}
+
 }  // namespace terrain_texture_detail
 
 ErrName LoadTerrainTexture(CZRTerrainType& type, const char* name) {
-    using terrain_texture_detail::Pack555;
-    // Cleared first so that every early return leaves the type without a texture rather than with
-    // the previous one.
+    // Cleared first so that every early return leaves the type as one that never had a picture
+    // rather than with the texture or the colour of the previous one.
     type.texture.reset();
     type.rowsPerFrame = 0;
+    type.averageColor = 0;
     auto t = std::make_shared<TZRTerrainTexture>();
     t->kind = type.kind;
     if (type.kind == CZRTerrainType::kVQ) {
@@ -70,22 +109,6 @@
             return ERR_INVALIDFORMAT;
         t->width = t->vq.width;
         t->height = t->vq.height;
-        // Each code's count in the index map, then the four pixels of each code weighted by it.
-        std::vector<uint64_t> counts(static_cast<size_t>(t->vq.entries), 0);
-        const int64_t n = int64_t{t->vq.indexColumns} * t->vq.indexRows;
-        for (int32_t y = 0; y < t->vq.indexRows; ++y)
-            for (int32_t x = 0; x < t->vq.indexColumns; ++x) ++counts[t->vq.IndexAt(x, y)];
-        uint64_t r = 0, g = 0, b = 0;
-        // Weighting each codebook pixel by its code's count gives the same sums as visiting every
-        // picture pixel. The divisor is 4 * n because each of the n indices stands for four
-        // pixels.
-        for (size_t code = 0; code < counts.size(); ++code)
-            for (int k = 0; k < 4; ++k) {
-                const uint16_t p = t->vq.codebook[code * 4 + k];
-                r += counts[code] * (p >> 10 & 31), g += counts[code] * (p >> 5 & 31), b += counts[code] * (p & 31);
-            }
-        const uint64_t d = static_cast<uint64_t>(4 * n);
-        type.averageColor = d ? Pack555(r / d, g / d, b / d) : 0;
     } else {
         ErrName err = nullptr;
         std::unique_ptr<CBitmap> bitmap(LoadBitmap16(name, &err));
@@ -96,22 +119,16 @@
         t->pixels.resize(static_cast<size_t>(t->width) * t->height);
         uint8_t* base = bitmap->Lock();
         if (!base) return ERR_ALLOCFAIL;
-        uint64_t r = 0, g = 0, b = 0;
-        for (int32_t y = 0; y < t->height; ++y) {
+        for (int32_t y = 0; y < t->height; ++y)
             std::memcpy(&t->pixels[static_cast<size_t>(y) * t->width], bitmap->AddressIn(base, 0, y),
                         static_cast<size_t>(t->width) * 2);
-            for (int32_t x = 0; x < t->width; ++x) {
-                const uint16_t p = t->pixels[static_cast<size_t>(y) * t->width + x];
-                r += p >> 10 & 31, g += p >> 5 & 31, b += p & 31;
-            }
-        }
         bitmap->Unlock();
-        const uint64_t d = static_cast<uint64_t>(t->width) * t->height;
-        type.averageColor = Pack555(r / d, g / d, b / d);
     }
     // Having at least as many rows as frames keeps rowsPerFrame from becoming 0. The division
     // truncates: 130 rows in 4 frames give 32 each, and the last two rows belong to no frame.
     if (t->width < 4 || t->height < type.frames) return ERR_INVALIDFORMAT;
+    // No error is answered from here on: the type gets its colour, frame rows and texture together.
+    type.averageColor = terrain_texture_detail::AverageColor(*t);
     type.rowsPerFrame = t->height / type.frames;
     type.texture = std::move(t);
     return nullptr;
